The small-stack tests for the JSON form build their deep source text from square brackets only, so deeply nested objects are never parsed or evaluated on a thread with little stack. An object takes a different path from an array, because its property names are evaluated as templates too. Please cover three cases on small stacks: deep objects parsed there, deep objects parsed elsewhere and then evaluated there, and a property name whose template is too deep for the stack. Such input must be reported as "Nesting too deep", and a cut name template must not stick.

The helper `Nested` returns `n` opening square brackets, an inner text and `n` closing ones. Every deep source text made with it is therefore a chain of arrays, or of tuples when it stands inside a template. `EvaluateDeepTreeParsedElsewhere` parses `Nested(999, ...)` and nothing else. So the promise in the comment at the top, that deep input gets "Nesting too deep" and never a stack overflow, is checked from source text for one of the two JSON containers.

Objects deserve their own cases because they do more work per level. The `Expression` header says that property names are evaluated like strings, so with a context each level of an object also evaluates a name as a template. That work happens when most of the stack is already used, which is where a missing check would overflow. An array chain never reaches that code.

There is a second difference. `ObjectAttr` has its own `NameTemplate` cache, separate from the `Template` cache of a `StringVal`. The existing test on cut templates ends by evaluating the same tree on a 64 MiB stack, where it expects a wholly known value and one reference. As far as I can tell it exercises only the cache of a string value, so a name template that was wrongly kept after being cut would probably go unnoticed.

I start with a helper, `NestedObjects`, that mirrors `Nested`. With `n` equal to 2 and the inner text `"${a}"`, `Nested` gives `[["${a}"]]` and `NestedObjects` gives `{"a":{"a":"${a}"}}`. The name is always `a`, which holds no template sequence, so the only reference in the text is the one in the innermost string. That keeps the expected number of references the same for both shapes.

For a tree parsed elsewhere, I want the same checks applied to arrays and objects, with neither shape weakened. `DeepCases` pairs every small stack with both texts, so `DeepCases(999)` yields four cases: 256 KiB and 128 KiB, each with arrays and with objects. Today the loop runs twice, once per stack, and only with arrays. The body of the test keeps its checks unchanged and only takes the stack size and the source from the case.

I considered a nested loop over the two texts inside the existing loop. It would work, but it would indent the whole body one level further for no gain in clarity. Copying the test for objects would be worse, because the two copies could drift apart. A small list of cases keeps the expectations in one place.

The depth of 999 is right for objects as well. The comment on `kMaxEvalDepth` counts arrays and objects together, sets the limit at 1000 and says that the parser's limit is the same. The parse on the test's own thread must therefore report nothing. Evaluating an object level should need at least as much stack as evaluating an array level, since it also handles a name and builds a named attribute. I expect both small stacks to run out before level 999, just as they do for arrays.

Parsing objects on the small thread gets a test of its own, `ParseAndEvaluateDeepObjects`. It uses 100000 levels, which is 600006 characters of source. That is far beyond the level limit, so the parser must stop whatever the size of its stack frames. I leave out a depth of 999 here, because whether the parser runs out of stack at that depth depends on the frame size of the object parser, and I would rather not make the test depend on it.

For that parse I ask for at least one "Nesting too deep" rather than exactly one. How the parser recovers after a failed property value is a separate matter, and this test has no need to fix it. The evaluation checks are strict: any diagnostic must have that summary, and the result must not be wholly known. The `InvalidVal` comment says that it stands where a value could not be parsed, so the cut part should evaluate to an unknown.

The same test also expects `Variables()` to be empty. The string holding `${a}` lies below 100000 objects, so it cannot be in a tree that was cut at or before the limit, and the names contribute no traversals. The evaluation runs both with a null context and with one that defines `a`. Only the second run evaluates the names as templates, so both are needed.

The name case needs some care, because a deep tuple is not a usable property name. The source is one object whose name is `${`, then 990 brackets around `a`, then `}`, with the value 1. On a large stack its evaluation probably reports that the name is unsuitable, and I do not want to fix that wording here. What I can check is that no "Nesting too deep" is left, and that `Variables()` finds the single reference inside the name.

That reference count shows whether the cut template was kept. On each small stack the test expects at least one "Nesting too deep" from `Value` and an empty list from `Variables()`. The same expression then runs on the large stack. If the cut result had been stored in `NameTemplate`, the list would still be empty or the old diagnostic would return. If it was not stored, the template is parsed again in full and the count is 1. Nested parentheses would give a valid name, but I know from the existing test that 990 brackets parse whole with room, so I use the same text.

Two tests now need the large stack, so its size becomes a constant, `kLargeStack`, and the remark about sanitizer builds moves there with it. The value stays `64u << 20`, so the existing test runs on the same stack as before. The new tests start with the same skip macro, because the thread sanitizer cannot start threads with such small stacks.

No production code has to change, since the headers already describe this behaviour for objects and names. The comment at the top should name arrays, objects and templates, as those are what the tests then cover. If one of the new cases overflowed, the thread would hit the inaccessible page below its stack and the test program would crash. That is a blunt failure, but the test name, printed before the test runs, would lead straight to the test at fault.

@@ -1,5 +1,5 @@
-// The JSON form on threads with small stacks: deep input gets "Nesting too deep", never a
-// stack overflow, however little stack the thread has.
+// The JSON form on threads with small stacks: deeply nested arrays, objects and templates get
+// "Nesting too deep", never a stack overflow, however little stack the thread has.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
   return std::string(n, '[') + inner + std::string(n, ']');
 }
 
+// `n` objects, each the only property of the one around it, with `inner` in the innermost.
+std::string NestedObjects(std::size_t n, const std::string& inner) {
+  std::string src;
+  for (std::size_t i = 0; i < n; ++i) src += "{\"a\":";
+  return src + inner + std::string(n, '}');
+}
+
 std::size_t CountSummary(const Diagnostics& diags, const std::string& summary) {
   std::size_t n = 0;
   for (const auto& d : diags) n += d->Summary == summary ? 1 : 0;
@@ -43,9 +50,27 @@
 }
 
 const std::vector<std::size_t> kSmallStacks = {256u << 10, 128u << 10};
+// A large stack even for sanitizer builds, whose frames are several times larger.
+constexpr std::size_t kLargeStack = 64u << 20;
 
 std::shared_ptr<EvalContext> Context() {
   return EvalContext::New(EvalContext::VariableMap{{"a", value::StringVal("x")}});
+}
+
+// A deep source text and the small stack to use it on.
+struct DeepCase {
+  std::size_t Stack;
+  std::string Src;
+};
+
+// Every small stack with `n` nested arrays and with `n` nested objects around a template.
+std::vector<DeepCase> DeepCases(std::size_t n) {
+  std::vector<DeepCase> cases;
+  for (std::size_t stack : kSmallStacks) {
+    cases.push_back({stack, Nested(n, "\"${a}\"")});
+    cases.push_back({stack, NestedObjects(n, "\"${a}\"")});
+  }
+  return cases;
 }
 
 // Parsed on the small thread: one diagnostic where the stack (or the level limit) stopped the
@@ -73,17 +98,39 @@
   }
 }
 
-// A tree parsed whole on a large stack stops with "Nesting too deep" when a small thread
-// evaluates it or lists its references, and may be released there.
+// Objects far past the level limit, parsed on the small thread: the cut is reported, and the
+// partial tree evaluates there too, its property names included when there is a context.
+TEST(JsonSmallStackTest, ParseAndEvaluateDeepObjects) {
+  OVPOLICY_SKIP_WITHOUT_SMALL_STACKS();
+  auto ctx = Context();
+  const std::string src = NestedObjects(100000, "\"${a}\"");
+  for (std::size_t stack : kSmallStacks) {
+    SCOPED_TRACE(stack);
+    ASSERT_TRUE(RunOnStack(stack, [&] {
+      ParseResult r = ParseFileContent(src, "t.json", kInitialPos);
+      EXPECT_GE(CountSummary(r.Diags, "Nesting too deep"), 1u) << r.Diags.Error();
+      auto expr = Expression::New(r.Root);
+      for (const EvalContext* c : std::vector<const EvalContext*>{nullptr, ctx.get()}) {
+        ValueResult v = expr->Value(c);
+        for (const auto& d : v.Diags) EXPECT_EQ(d->Summary, "Nesting too deep") << d->Detail;
+        EXPECT_FALSE(v.Value.IsWhollyKnown());
+      }
+      EXPECT_TRUE(expr->Variables().empty());  // `a` was cut off
+    }));
+  }
+}
+
+// A tree of arrays or of objects parsed whole on a large stack stops with "Nesting too deep"
+// when a small thread evaluates it or lists its references, and may be released there.
 TEST(JsonSmallStackTest, EvaluateDeepTreeParsedElsewhere) {
   OVPOLICY_SKIP_WITHOUT_SMALL_STACKS();
   auto ctx = Context();
-  for (std::size_t stack : kSmallStacks) {
-    SCOPED_TRACE(stack);
-    ParseResult r = ParseFileContent(Nested(999, "\"${a}\""), "t.json", kInitialPos);
+  for (const DeepCase& deep : DeepCases(999)) {
+    SCOPED_TRACE(testing::Message() << deep.Stack << " " << deep.Src[0]);
+    ParseResult r = ParseFileContent(deep.Src, "t.json", kInitialPos);
     ASSERT_TRUE(r.Diags.empty()) << r.Diags.Error();
     std::shared_ptr<const Expression> expr = Expression::New(std::move(r.Root));
-    ASSERT_TRUE(RunOnStack(stack, [&] {
+    ASSERT_TRUE(RunOnStack(deep.Stack, [&] {
       for (const EvalContext* c : std::vector<const EvalContext*>{nullptr, ctx.get()}) {
         ValueResult v = expr->Value(c);
         ExpectOnlyTooDeep(v.Diags);
@@ -114,16 +161,40 @@
       EXPECT_TRUE(expr->Variables().empty());
     }));
   }
-  // A large stack even for sanitizer builds, whose frames are several times larger.
   ValueResult v;
   std::size_t vars = 0;
-  ASSERT_TRUE(RunOnStack(64u << 20, [&] {
+  ASSERT_TRUE(RunOnStack(kLargeStack, [&] {
     v = expr->Value(ctx.get());
     vars = expr->Variables().size();
   }));
   EXPECT_TRUE(v.Diags.empty()) << v.Diags.Error();
   EXPECT_TRUE(v.Value.IsWhollyKnown());
   EXPECT_EQ(vars, 1u);
+}
+
+// A property name's template cut by a small thread's stack is not kept either: a thread with
+// room finds the reference in it. A tuple is no usable name, so only the absence of "Nesting
+// too deep" is asked of the value there.
+TEST(JsonSmallStackTest, NameTemplateCutByTheStackIsNotKept) {
+  OVPOLICY_SKIP_WITHOUT_SMALL_STACKS();
+  auto ctx = Context();
+  const std::string src = "{\"${" + Nested(990, "a") + "}\":1}";
+  ParseResult r = ParseFileContent(src, "t.json", kInitialPos);
+  ASSERT_TRUE(r.Diags.empty()) << r.Diags.Error();
+  auto expr = Expression::New(r.Root);
+  for (std::size_t stack : kSmallStacks) {
+    SCOPED_TRACE(stack);
+    ASSERT_TRUE(RunOnStack(stack, [&] {
+      ValueResult v = expr->Value(ctx.get());
+      EXPECT_GE(CountSummary(v.Diags, "Nesting too deep"), 1u) << v.Diags.Error();
+      EXPECT_TRUE(expr->Variables().empty());
+    }));
+  }
+  ASSERT_TRUE(RunOnStack(kLargeStack, [&] {
+    ValueResult v = expr->Value(ctx.get());
+    EXPECT_EQ(CountSummary(v.Diags, "Nesting too deep"), 0u) << v.Diags.Error();
+    EXPECT_EQ(expr->Variables().size(), 1u);
+  }));
 }
 
 // Freeing a tree never recurses into its children: arrays and objects nested far deeper than
